The put routines treat 64-bit integers as second-class. A value of kind ET_INT64 is stored only in an ET_INT64 or ET_DECF_DPD array, while Boolean, narrower integer, float64, complex, wide character and nested arrays raise NONCE ERROR. In the other direction, an ET_INT64 array refuses the other numeric kinds and nested items. Please let ET_INT64 values go wherever ET_INT32 values are stored, and let ET_INT64 arrays take the kinds that ET_INT32 arrays take. Callers could then choose 64-bit integers without a detour. The outcomes for ET_RATS and for ET_CHAR8 arrays should stay as they are.

Whether a value can be stored is decided by put_cell, which gives 0 for DOMAIN ERROR, 1 for NONCE ERROR and 2 for a cell that stores. For a value of kind ET_INT64 it gives 1 in the default case, which covers Boolean, the narrower integers, float64 and complex. It also gives 1 for the three wide character types and for ET_NESTED. Besides an ET_INT64 array, only ET_DECF_DPD takes such a value, because its case refuses just the character kinds and ET_RATS.

The other direction is as narrow. The ET_INT64 case gives 2 only when the kind is ET_INT64 itself, 0 for the character kinds and 1 for everything else, so a plain ET_INT8 value cannot go into a 64-bit array. The first line of put_cell also answers 1 for a nested value when the array is ET_INT64. An item taken from a nested array is therefore refused even when it holds a small integer.

Changing the table alone would be wrong, because the conversions behind it do not know the kind. value_int ends in an else branch that treats whatever is left as a decimal, so an ET_INT64 value would have its 16 bytes read as a Dec128. value_code ends by returning value[0], which is probably the low word of a 64-bit integer, but nothing in that function says so. Both need an explicit ET_INT64 branch that goes through acc_int64, the reader that the decimal and ET_INT64 stores already use.

For narrow targets, value_int should return the low 32 bits of the 64-bit value. That matches the rule this code already follows for int8 and int16, which are cast from a wider integer with no range check. The caller is responsible for choosing a type that holds every value, and I do not want one kind to follow a stricter contract than the others. Wide character arrays get the same treatment through value_code, so the code 8364 stored from a 64-bit value gives the same character as from a 32-bit one.

For ET_INT64, float64 and complex targets, value_int is the wrong tool, since it squeezes everything through int32_t. I want a sibling, value_int64, that returns the full integer. It reads ET_INT64 directly, truncates doubles as value_int does, converts decimals with dec_to_int64, and leaves Boolean and the narrower integers to value_int. The real part of a complex value is used, again as value_int does it.

Two values show the difference. Take 3000000000 of kind ET_INT64 put into a float64 array. Today the cell is 1 and the put ends in nonce(120), whereas afterwards the array receives 3000000000.0. Now take the decimal 3000000000.5 put into an ET_INT64 array. Today that is also a NONCE ERROR, and afterwards it stores 3000000000. Had I sent it through value_int, dec_to_int32 would have saturated it to 2147483647, which is why the ET_INT64 store needs the wider conversion.

A double cannot hold every 64-bit integer, so 9007199254740993 stored into a float64 or complex array becomes 9007199254740992. I accept that: ranges and precision follow from the result type the caller picked, and a caller that needs all the digits can pick ET_INT64 or ET_DECF_DPD. The ET_BOOLEAN, ET_INT8, ET_INT16 and ET_INT32 kinds give the same doubles as before, because they pass through value_int and every int32_t is exact as a double.

Nested arrays need only the table entry. The branch that makes a new scalar allocates it with type K and copies kElementTypes[K].bytes bytes, which is 8 for ET_INT64, and pocket_alloc takes care of the alignment. The item keeps the type of the value it came from, like the items made from the other kinds. For a nested value going into an ET_INT64 array, put already hands over to put_item for any simple target, and the item's own type then selects the routine. A character item is therefore refused with DOMAIN ERROR.

Once ET_INT64 follows the general rule, its case and the ET_DECF_DPD case say exactly what the default says: characters give 0, ET_RATS gives 1 and the rest give 2. I prefer to fold both into the default rather than keep three copies of one rule. This changes no outcome for decimals, whose cells already have those values. ET_RATS keeps its own case, and a nested value into an ET_RATS array stays a NONCE ERROR.

I leave the ET_CHAR8 row alone. An ET_INT32 value gives DOMAIN ERROR there and an ET_INT64 value gives NONCE ERROR, so neither is stored, and turning one error into the other would be a visible change that adds no capability. The promise is about where values are stored, and the check I have in mind should compare exactly that.

The 64-bit entries are easy to overlook in a table of conditions, so I want the compiler to hold the rule. A constexpr function can walk all ET_COUNT types, requiring that ET_INT64 and ET_INT32 values are stored in the same types and that arrays of the two types give equal cells for every kind. A static_assert on it costs nothing at run time. The workspace header guards its system words the same way.

Tests should cover what the table check cannot, namely the values. I would put 3000000000 into float64, complex and nested arrays, and put a negative 64-bit integer into an int8 array. I would fill an ET_INT64 array from each of the other numeric kinds, including a decimal above the int32 range, and from nested items that include the shared zero and one. One case should also confirm that a character value into an ET_INT64 array still gives DOMAIN ERROR. Any existing test that expects NONCE ERROR from one of these cells would have to be checked, since that answer is precisely what goes away.

@@ -1,6 +1,8 @@
 // The writing side of the accessor: allocation of the result and the put
 // routines, one per (array element type, value kind). Ranges are not
-// checked: the caller chose a result type that holds every value.
+// checked: the caller chose a result type that holds every value. 64-bit
+// integers are stored wherever 32-bit ones are, and an array of them takes
+// the same kinds.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -31,7 +33,7 @@
 }
 
 // The value of a numeric kind as an integer (doubles truncated, decimals
-// through their int32 conversion).
+// through their int32 conversion, 64-bit integers by their low 32 bits).
 template <uint32_t K>
 inline int32_t value_int(const AccessorRec* a) {
   if constexpr (K == ET_BOOLEAN) return static_cast<uint8_t>(a->value[0]);
@@ -39,7 +41,19 @@
   else if constexpr (K == ET_INT16) return static_cast<int16_t>(a->value[0]);
   else if constexpr (K == ET_INT32) return static_cast<int32_t>(a->value[0]);
   else if constexpr (K == ET_FLOAT64 || K == ET_CMPX) return static_cast<int32_t>(value_double(a));
+  else if constexpr (K == ET_INT64) return static_cast<int32_t>(acc_int64(a));
   else return dec_to_int32(value_dec(a));
+}
+
+// The value of a numeric kind as a 64-bit integer (doubles truncated,
+// decimals through their int64 conversion): for the types that hold more
+// than 32 bits.
+template <uint32_t K>
+inline int64_t value_int64(const AccessorRec* a) {
+  if constexpr (K == ET_INT64) return acc_int64(a);
+  else if constexpr (K == ET_FLOAT64 || K == ET_CMPX) return static_cast<int64_t>(value_double(a));
+  else if constexpr (K == ET_DECF_DPD) return dec_to_int64(value_dec(a));
+  else return value_int<K>(a);
 }
 
 // The value of a character-compatible kind as a code.
@@ -49,6 +63,7 @@
   else if constexpr (K == ET_INT16) return static_cast<uint32_t>(static_cast<int16_t>(a->value[0]));
   else if constexpr (K == ET_CHAR8 || K == ET_WCHAR8) return static_cast<uint8_t>(a->value[0]);
   else if constexpr (K == ET_WCHAR16) return static_cast<uint16_t>(a->value[0]);
+  else if constexpr (K == ET_INT64) return static_cast<uint32_t>(acc_int64(a));
   else return a->value[0];
 }
 
@@ -75,26 +90,35 @@
 // Which cells raise what: 0 impossible value kind for the array type
 // (DOMAIN ERROR), 1 not supported (NONCE ERROR), 2 stored.
 constexpr int put_cell(uint32_t t, uint32_t k) {
-  if (k == ET_NESTED) return (t == ET_INT64 || t == ET_RATS) ? 1 : 2;
+  if (k == ET_NESTED) return t == ET_RATS ? 1 : 2;
   switch (t) {
     case ET_CHAR8: return k == ET_CHAR8 ? 2 : (is_char(k) || k == ET_INT64) ? 1 : 0;
-    case ET_NESTED: return (k <= ET_FLOAT64 || k == ET_CMPX || k == ET_DECF_DPD) ? 2 : 1;
+    case ET_NESTED:
+      return (k <= ET_FLOAT64 || k == ET_CMPX || k == ET_DECF_DPD || k == ET_INT64) ? 2 : 1;
     case ET_WCHAR8:
     case ET_WCHAR16:
     case ET_WCHAR32:
-      if (k == ET_CHAR8 || k == ET_INT64) return 1;
-      return (k == ET_INT8 || k == ET_INT16 || k == ET_INT32 || k == ET_WCHAR8 || k == ET_WCHAR16 ||
-              k == ET_WCHAR32) ? 2 : 0;
+      if (k == ET_CHAR8) return 1;
+      return (k == ET_INT8 || k == ET_INT16 || k == ET_INT32 || k == ET_INT64 || k == ET_WCHAR8 ||
+              k == ET_WCHAR16 || k == ET_WCHAR32) ? 2 : 0;
     case ET_RATS: return is_char(k) ? 0 : 1;
-    case ET_INT64: return k == ET_INT64 ? 2 : is_char(k) ? 0 : 1;
-    case ET_DECF_DPD:
+    default:  // Boolean, integers, float64, complex, decimal
       if (is_char(k)) return 0;
       return k == ET_RATS ? 1 : 2;
-    default:  // Boolean, integers, float64, complex
-      if (is_char(k)) return 0;
-      return (k == ET_RATS || k == ET_INT64) ? 1 : 2;
-  }
-}
+  }
+}
+
+// Values of the two integer kinds are stored into the same types, and
+// arrays of the two types treat every kind alike. (Into char8 neither kind
+// is stored, though the errors differ.)
+constexpr bool int64_cells_follow_int32() {
+  for (uint32_t i = 0; i < ET_COUNT; ++i) {
+    if ((put_cell(i, ET_INT64) == 2) != (put_cell(i, ET_INT32) == 2)) return false;
+    if (put_cell(ET_INT64, i) != put_cell(ET_INT32, i)) return false;
+  }
+  return true;
+}
+static_assert(int64_cells_follow_int32(), "64-bit integers are not stored as 32-bit ones are");
 
 template <uint32_t T, uint32_t K>
 void put(AccessorRec* a) {
@@ -116,13 +140,13 @@
   } else if constexpr (T == ET_FLOAT64) {
     if constexpr (K == ET_FLOAT64 || K == ET_CMPX) store(a, value_double(a));
     else if constexpr (K == ET_DECF_DPD) store(a, dec_to_double(value_dec(a)));
-    else store(a, static_cast<double>(value_int<K>(a)));
+    else store(a, static_cast<double>(value_int64<K>(a)));
   } else if constexpr (T == ET_CMPX) {
     double z[2] = {0, 0};
     if constexpr (K == ET_CMPX) std::memcpy(z, a->value, 16);
     else if constexpr (K == ET_FLOAT64) z[0] = value_double(a);
     else if constexpr (K == ET_DECF_DPD) z[0] = acc_dec_to_float(a, a->value);
-    else z[0] = value_int<K>(a);
+    else z[0] = static_cast<double>(value_int64<K>(a));
     store(a, z);
   } else if constexpr (T == ET_DECF_DPD) {
     Dec128 d;
@@ -132,7 +156,7 @@
     else d = dec_from_int32(value_int<K>(a));
     store(a, d);
   } else if constexpr (T == ET_INT64) {
-    store(a, acc_int64(a));
+    store(a, value_int64<K>(a));
   } else if constexpr (T == ET_CHAR8 || T == ET_WCHAR8) {
     store(a, static_cast<uint8_t>(value_code<K>(a)));
   } else if constexpr (T == ET_WCHAR16) {
